`LoopMount::Create` promises a mounted file system, or null with a reason in `why`, but it breaks that promise. When the FUSE mount has not appeared after about three seconds, the object is returned anyway, so a test can work on the bare directory. When the mount point directory cannot be created, an exception escapes. Reasons are also thin: some omit the tool's error output, and others end in nothing when the tool printed none. Please make these failures return null, and let `why` state the cause, so a skipped test explains itself.

The serious fault is at the end of `Create`. Once the FUSE driver has exited with code 0, the code sets `mounted_` and polls `mountpoint -q` up to 30 times, sleeping 100 ms after each failed check. The outcome of the polling is then discarded: whether the last check passed or not, the next statement is `return m`. The comment there even says that the object is returned either way.

That matters because `mountPoint` is an ordinary directory that `Create` has just made. If nothing is mounted over it, reads and writes through that path still succeed, but they land on the file system that holds `dir`. The CLI export test asks for an unpartitioned 16 MB "ntfs" volume, and the recovery chance test asks for 8 MB ones. Either would then be testing the wrong file system, and would either fail confusingly or pass for the wrong reason.

The second fault is near the start. `create_directories` is called in its throwing form, so a read-only or full parent directory produces a `filesystem_error`. Every other failed step nearby fills `why` and returns null, and the header documents exactly that contract. A caller that handles null correctly would therefore still be ended by the exception.

The third fault is the quality of the reasons. The truncate and sfdisk steps test `exitCode` directly on the temporary result and throw its `err` away, so the reason says which step failed but not why. The losetup, mkfs and FUSE steps do append `err`, but when that string is empty the reason stops after the colon. `CommandResult` always has an exit code, with -1 as its default, so something useful can still be said in that case.

For the mount, I keep the `mountpoint` tool and the same pace, and I store the answer in a local variable. One check comes first, then up to 30 rounds of a 100 ms sleep followed by another check. This also closes a small hole in the present loop, where the thirtieth sleep is never followed by a check. If the answer is still negative, `Create` sets a reason that names the mount point and returns null. I prefer this to simply waiting longer, because no waiting time makes it right to hand out an object whose mount is unconfirmed.

The position of `mounted_ = true` needs some thought, now that an early return follows it. I leave it before the wait. A FUSE mount whose driver has died can still sit in the mount table while `mountpoint` fails on it, and in that case the destructor should still attempt the unmount. If nothing was mounted at all, the unmount attempts should just fail harmlessly. The comment above the assignment should state both halves of this, since the order would otherwise look accidental.

For the directory, the overload of `create_directories` that takes a `std::error_code` fits directly. It reports success when the directory already exists, just as the throwing form does, so repeated use of one `dir` is unaffected. A `try` block around the call would also work, but it would be heavier and unlike the other steps, which all test a result and return. The code uses `std::error_code` by name, so I include `<system_error>` rather than rely on `<filesystem>` to bring it in.

For the reasons, one small helper is better than five similar expressions. It takes the text that says what went wrong and the `CommandResult`, trims the error output with the existing `Trimmed`, and falls back to the exit code when nothing remains. The wording before the colon stays as it is for truncate, sfdisk, losetup, mkfs and the FUSE mount. Trimming does drop the trailing newline that `err` usually carries, which suits a one-line skip message. Callers probably only print `why`, but any test that compares it exactly would have to be checked.

The wait for the volume's device node has the same weakness in a different form. It runs `partx -a` up to 30 times and ignores each result, then reports "no partition device" even for an unpartitioned image, where `volume` is the loop device itself. I keep the result of the last `partx` run and add it to the reason, and I choose "no block device" when no partition was requested. Because `partx` can succeed while the node is still missing, the text has to mention `partx -a`, so that "exit code 0" reads as that tool's result.

Two inputs show the difference. Suppose `mkfs.ntfs` ends with exit code 127 and prints nothing: today `why` is "mkfs failed: " with nothing after it, and afterwards it is "mkfs failed: exit code 127". Now suppose the driver returns 0 for `/tmp/t/mnt-ntfs` but `mountpoint` returns 1 every time. Today 30 checks fail and the caller receives a non-null object with `why` untouched. Afterwards 31 checks fail, the caller receives null, and `why` is "FUSE mount did not show at /tmp/t/mnt-ntfs".

One combination remains slightly odd. The losetup step also fails when the tool exits with 0 but prints no device name, and the reason then becomes "losetup failed: exit code 0" if the error output is empty too. I accept that, because it is accurate and says more than the present empty ending. On the success path, the commands and their arguments do not change, and a mount that shows at the first check still returns without sleeping.

A test should pin down the directory case first, because it needs only root: put a regular file where `mnt-ntfs` would go, then expect null and a reason that contains that path, with no exception. The missing mount is harder to provoke without a fake driver on the `PATH`, but such a test should expect null and a reason naming the mount point. For an ordinary successful `Create`, a check that `mountPoint` and its parent directory have different device numbers would confirm that the returned object is a real mount.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/run_command.h"
@@ -34,6 +35,18 @@
   return text;
 }
 
+// The reason for a failed step: what went wrong, then what the tool wrote to stderr, or its exit
+// code when it wrote nothing there.
+std::string Reason(const std::string& what, const CommandResult& result) {
+  std::string cause = Trimmed(result.err);
+  if (cause.empty()) cause = "exit code " + std::to_string(result.exitCode);
+  return what + ": " + cause;
+}
+
+bool IsMountPoint(const std::string& path) {
+  return RunCommand({"mountpoint", "-q", path}).exitCode == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopMount> LoopMount::Create(const std::string& dir, const std::string& fs,
@@ -47,15 +60,24 @@
   std::unique_ptr<LoopMount> m(new LoopMount);
   m->image = dir + "/" + fs + (partitioned ? "-disk.img" : ".img");
   m->mountPoint = dir + "/mnt-" + fs;
-  std::filesystem::create_directories(m->mountPoint);
-  if (RunCommand({"truncate", "-s", std::to_string(megabytes) + "M", m->image}).exitCode != 0) {
-    why = "cannot create " + m->image;
+  std::error_code ec;
+  std::filesystem::create_directories(m->mountPoint, ec);
+  if (ec) {
+    why = "cannot create " + m->mountPoint + ": " + ec.message();
     return nullptr;
   }
-  if (partitioned &&
-      RunCommand({"sh", "-c", "echo 'start=2048, type=7' | sfdisk -q '" + m->image + "'"}).exitCode != 0) {
-    why = "sfdisk failed";
+  CommandResult sized = RunCommand({"truncate", "-s", std::to_string(megabytes) + "M", m->image});
+  if (sized.exitCode != 0) {
+    why = Reason("cannot create " + m->image, sized);
     return nullptr;
+  }
+  if (partitioned) {
+    CommandResult table =
+        RunCommand({"sh", "-c", "echo 'start=2048, type=7' | sfdisk -q '" + m->image + "'"});
+    if (table.exitCode != 0) {
+      why = Reason("sfdisk failed", table);
+      return nullptr;
+    }
   }
   std::vector<std::string> attach = {"losetup", "-f", "--show"};
   if (partitioned) attach.push_back("-P");
@@ -63,41 +85,49 @@
   CommandResult loop = RunCommand(attach);
   m->device = Trimmed(loop.out);
   if (loop.exitCode != 0 || m->device.empty()) {
-    why = "losetup failed: " + loop.err;
+    why = Reason("losetup failed", loop);
     return nullptr;
   }
   // Set before the wait below, so the destructor also removes partitions that partx adds there.
   m->partitions_ = partitioned;
   m->volume = partitioned ? m->device + "p1" : m->device;
   // Inside containers the partition node may need asking for.
+  CommandResult asked;
   for (int i = 0; i < 30 && !IsBlockDevice(m->volume); ++i) {
     // Up to 30 tries 100 ms apart, about 3 seconds, before the volume is given up as missing.
-    RunCommand({"partx", "-a", m->device});
+    asked = RunCommand({"partx", "-a", m->device});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!IsBlockDevice(m->volume)) {
-    why = "no partition device " + m->volume;
+    const std::string missing = partitioned ? "no partition device " : "no block device ";
+    why = Reason(missing + m->volume + " after partx -a", asked);
     return nullptr;
   }
   CommandResult made = fs == "ntfs" ? RunCommand({"mkfs.ntfs", "-F", "-Q", "-q", m->volume})
                                     : RunCommand({"mkfs.exfat", m->volume});
   if (made.exitCode != 0) {
-    why = "mkfs failed: " + made.err;
+    why = Reason("mkfs failed", made);
     return nullptr;
   }
   CommandResult mount = fs == "ntfs" ? RunCommand({"ntfs-3g", m->volume, m->mountPoint})
                                      : RunCommand({"mount.exfat-fuse", m->volume, m->mountPoint});
   if (mount.exitCode != 0) {
-    why = "FUSE mount failed: " + mount.err;
+    why = Reason("FUSE mount failed", mount);
     return nullptr;
   }
-  // Set only after the mount succeeded, so the destructor never unmounts a point this object did
-  // not mount.
+  // Set only after the driver succeeded, so the destructor never unmounts a point this object did
+  // not mount, and before the wait, so a mount that is there but does not answer is still undone.
   m->mounted_ = true;
-  // The FUSE driver may return before the mount shows; this waits up to about 3 seconds and
-  // returns the object either way.
-  for (int i = 0; i < 30 && RunCommand({"mountpoint", "-q", m->mountPoint}).exitCode != 0; ++i) {
+  // The FUSE driver may return before the mount shows; this waits up to about 3 seconds. Without
+  // the mount the caller would be working on the plain directory, so that is a failure too.
+  bool shown = IsMountPoint(m->mountPoint);
+  for (int i = 0; i < 30 && !shown; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shown = IsMountPoint(m->mountPoint);
+  }
+  if (!shown) {
+    why = "FUSE mount did not show at " + m->mountPoint;
+    return nullptr;
   }
   return m;
 }
